The typed access tests ask only a field that has the focus, stands alone on its form and has never refused an entry. A host's submit asks from its button, over several fields, some of which may have refused something earlier. Cover that use: the focus on the button or nowhere, whole forms with acceptable and refused entries, an earlier refusal's message that must survive, and a box that fails once and then recovers. Also watch the mask, sent keys, shown forms and reported failures, so that a side effect there does not go unnoticed.

Value, IsAcceptable and AcceptedValue exist for host programs, and the typical host call is a submit. It walks the fields of a form, collects what is acceptable and stops at what is not. The tests should therefore reproduce the state a form is in at that moment, and today they reproduce a different one.

The gap starts in Field::Prepare. It always calls form.Focus(slot), so both parameterised tests ask a field that has the focus. In a submit the button normally has it, and a host may also ask before any control has been focused. If one of the calls consulted the active control, or moved the focus back into its own field, the present setup could not tell, because the focus is already in that field.

The second gap is in what the comparison can see. Trace holds the text, the selection, the message slots, three of the slot's logs, the focus log and the active control. It has no place for the mask, the keys sent, the forms shown or the failures the form recorded. A call that queued a key or reported a failure to the site would still compare equal to the state before it.

The third gap is subtler. Each row runs on a fresh field, so its message slots have been filled by no check when the trace is taken. That proves the typed calls write no message of their own there, but not that they keep one already present. A call that cleared the slots first would pass, although the header promises no change of the message slots at all.

For the focus I prefer a parameter on Prepare with FocusAt::Field as its default. The existing callers keep their setup without being touched, and only the tests that care name another place. The alternative is to move the focus after Prepare, but leaving a field that has the focus probably runs the focus loss check, which can rewrite the text or pull the focus back. Going straight to the button, or focusing nothing, avoids that.

Two reporting modes and three places make six combinations. A second nested loop would push both test bodies one level deeper and double the failure messages. A small table of Situation, each with its own description, keeps one loop and gives one message per case. The repeated conditional that spells out the mode then disappears in favour of s.why.

Take the integer entry "007" with bounds 1 to 10. At present the first parameterised test asks a focused field twice, once per mode, and expects Integer 7, true, and an optional holding Integer 7. With the new lines the same three answers are expected six times, twice with the focus on cmdSiguiente and twice with no control active. AcceptedValue is also asked on a second field that has answered no other call, because at present it always comes after Value and IsAcceptable in this test, and a submit asks for it alone.

In the second parameterised test only the quiet field varies its focus. The checked field keeps the default and runs ValidateText with the focus in it. That gives one fixed reference, and the typed calls have to agree with it from every place. Varying both would also test how the check behaves without the focus, which is a different question.

The earlier refusal gets a test of its own, since it needs a sequence rather than a single entry. The check first refuses "11" against 1 to 10, which fills slot 3. In one row the maximum is then lowered to 5 and the box shows "9". AcceptedValue must give nothing, and slot 3 must still hold the message of the first refusal. Had a typed call reported its own refusal, the message would probably name the new range and the trace would differ. Another row does the same with slot 7 and a day that April does not have, followed by an acceptable date. ASSERT_NE makes sure that the slot was really filled before anything is compared.

For a whole form I add a fixture with several fields over one FormRuntime. The members are declared as form, slots, fields, so the controls are destroyed before the form whose boxes they use. KivInput cannot be copied, hence the unique_ptr. TraceOf takes the form, the slot and the control separately, so that Field and the new fixture share one definition of what counts as a trace.

The first form test mixes both reporting modes and ends with an empty optional field. That last one matters: its accepted value is an Empty Variant inside a present optional, which a host must be able to tell from a refusal. So six fields give six values and no refused index. The second test starts with one good and three bad entries, expects the indices 1, 2 and 3, and corrects them one at a time until all four values arrive. After the first pass, with the refusals still standing, the traces of all fields must be what they were.

I considered running CheckAsOnFocusLoss on the first refused field, as a real submit does. That member moves the focus and shows a message box on purpose, so it belongs with the tests of the focus loss. Here the point is that collecting the values does none of that.

Two tests use the box that can refuse operations. In one, reading ClipText fails once, AcceptedValue must fail with AutomationError, and when the box answers again the entry "7" must come back as Integer 7. In the other, a put of Mask is counted and refused while a date field shows "12/05/98__". IEditBox's way of putting a text through the mask takes the mask off and puts it back, so a typed call that wrote the completed date that way would fail and be counted. The clock of that fixture stands at serial 0, so I set it to 20/02/1998 to match the rest of the file.

The test about today and the locale gets AcceptedValue as well, once for the 21st in Spain, where it must give the date, and once under the United States settings, where it must give nothing. None of this relies on how the control is built inside. The expectations come from its documented promises and from results the entries already establish, such as 2,51 refused against an upper bound of 2,5. The one thing to check when running it is the total time, since each table row now sets up twenty-four fields instead of six, though each is small.

@@ -1,16 +1,42 @@
 // Typed access for host programs: Value gives the entry as the check reads
 // it, IsAcceptable says what the check would decide, and AcceptedValue gives
 // both at once, without any of the check's effects. Today is 20/02/1998.
+//
+// A host's submit makes these calls from its button, over all the fields of a
+// form. So they are also made with the focus outside the field, after an
+// earlier refusal, and over a whole form.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include <kivinput/platform/oleaut/CivilDate.h>
 #include "tests/control/FieldFixture.h"
 
 namespace kiv::testing {
 namespace {
+
+// Where the form's focus is while a field is asked.
+enum class FocusAt { Field, Button, Nowhere };
+
+// The reporting mode and the place of the focus. Neither may change what the typed calls give.
+struct Situation {
+  const char* why;
+  bool msgBox;
+  FocusAt at;
+};
+constexpr Situation kSituations[] = {
+    {"message box mode, the focus in the field", true, FocusAt::Field},
+    {"message box mode, the focus on the button", true, FocusAt::Button},
+    {"message box mode, the focus nowhere", true, FocusAt::Nowhere},
+    {"event mode, the focus in the field", false, FocusAt::Field},
+    {"event mode, the focus on the button", false, FocusAt::Button},
+    {"event mode, the focus nowhere", false, FocusAt::Nowhere},
+};
 
 // A field on a form of its own, with a button after it, sharing the test's
 // locale and clock. The logs start empty after the setup.
@@ -24,16 +50,20 @@
     // kIntegerDefaults, are checked against these.
     control.UserControl_InitProperties();
   }
-  // Configures the field, shows `shown` in the box as the user typed it, and
-  // gives it the focus with part of the text selected.
-  void Prepare(const std::function<void(KivInput&)>& setup, bool msgBox, const Text& shown) {
+  // Configures the field, shows `shown` in the box as the user typed it, puts
+  // the focus where `at` says, and selects part of the text.
+  void Prepare(const std::function<void(KivInput&)>& setup, bool msgBox, const Text& shown,
+               FocusAt at = FocusAt::Field) {
     // The setup runs before the reporting mode is put, so the mode asked for by the caller wins.
     // The text then goes straight into the box rather than through the control's PutText, which
     // lets a half-filled layout such as "12/05/98__" stand there as typed.
     setup(control);
     control.PutAllowMsgBox(msgBox);
     slot.Box().PutText(shown);
-    form.Focus(slot);
+    // The button gets the focus directly and not by way of the field, which would otherwise lose
+    // it and run its check during the setup.
+    if (at == FocusAt::Field) form.Focus(slot);
+    if (at == FocusAt::Button) form.Focus(next);
     slot.Box().PutSelStart(1);
     slot.Box().PutSelLength(2);
     slot.ClearLogs();
@@ -62,19 +92,26 @@
   std::vector<MessageBoxCall> messageBoxes;
   std::vector<FocusEvent> focus;
   const HeadlessControl* active;
+  Text mask;
+  Names sentKeys;
+  // Counts are enough for these two: nothing takes an entry out of them during a test.
+  std::size_t shows;
+  std::size_t failures;
   // The defaulted comparison takes in each member, so a new member of Trace is compared without
   // further code, but it means something only once TraceOf fills it too.
   friend bool operator==(const Trace&, const Trace&) = default;
 };
 
-Trace TraceOf(Field& f) {
+Trace TraceOf(const FormRuntime& form, HeadlessEditSlot& slot, const KivInput& control) {
   // The values are matched to the members of Trace by position, so the order here must follow the
   // declarations. The empty braces stand for slots, which the loop below fills.
-  Trace t{f.slot.Box().GetText(), f.slot.Box().GetSelStart(), f.slot.Box().GetSelLength(), {},
-          f.slot.Notifications(), f.slot.Events(), f.slot.MessageBoxes(), f.form.FocusLog(), f.form.Active()};
-  for (int code = 1; code <= 8; ++code) t.slots.push_back(f.control.ErrorMessage(code));
+  Trace t{slot.Box().GetText(), slot.Box().GetSelStart(), slot.Box().GetSelLength(), {},
+          slot.Notifications(), slot.Events(), slot.MessageBoxes(), form.FocusLog(), form.Active(),
+          slot.Box().GetMask(), slot.SentKeys(), slot.Shows().size(), form.Failures().size()};
+  for (int code = 1; code <= 8; ++code) t.slots.push_back(control.ErrorMessage(code));
   return t;
 }
+Trace TraceOf(Field& f) { return TraceOf(f.form, f.slot, f.control); }
 
 class TypedAccess : public ::testing::Test {
  protected:
@@ -232,26 +269,32 @@
   // Set before the field is built, so that the bounds in the setup and the text in the box are
   // read under the same settings.
   locale.Set(e.locale());
-  for (const bool msgBox : {true, false}) {
+  // Both at once: the value exactly where the entry is acceptable.
+  const std::optional<Variant> accepted = e.acceptable ? std::optional<Variant>(e.value) : std::nullopt;
+  for (const Situation& s : kSituations) {
     Field f(platform);
-    f.Prepare(e.setup, msgBox, e.shown);
-    EXPECT_EQ(f.control.Value(), e.value) << (msgBox ? "message box mode" : "event mode");
-    EXPECT_EQ(f.control.IsAcceptable(), e.acceptable) << (msgBox ? "message box mode" : "event mode");
-    // Both at once: the value exactly where the entry is acceptable.
-    EXPECT_EQ(f.control.AcceptedValue(), e.acceptable ? std::optional<Variant>(e.value) : std::nullopt)
-        << (msgBox ? "message box mode" : "event mode");
-  }
-}
-
-// IsAcceptable first on one field, then ValidateText on a fresh one set up
-// the same way: accepted exactly when ValidateText returns true and reports
-// no code. IsAcceptable (and Value) leave every trace as it was.
+    f.Prepare(e.setup, s.msgBox, e.shown, s.at);
+    EXPECT_EQ(f.control.Value(), e.value) << s.why;
+    EXPECT_EQ(f.control.IsAcceptable(), e.acceptable) << s.why;
+    EXPECT_EQ(f.control.AcceptedValue(), accepted) << s.why;
+
+    // A submit asks for the accepted value alone, so it must not depend on an earlier call.
+    Field alone(platform);
+    alone.Prepare(e.setup, s.msgBox, e.shown, s.at);
+    EXPECT_EQ(alone.control.AcceptedValue(), accepted) << s.why << ", asked first";
+  }
+}
+
+// IsAcceptable first on one field, then ValidateText on a fresh one with the
+// same settings and text: accepted exactly when ValidateText returns true and
+// reports no code. The typed calls leave every trace as it was, wherever the
+// focus is.
 TEST_P(Entries, IsAcceptableAgreesWithTheCheckAndLeavesNoTrace) {
   const Entry& e = GetParam();
   locale.Set(e.locale());
-  for (const bool msgBox : {true, false}) {
+  for (const Situation& s : kSituations) {
     Field quiet(platform);
-    quiet.Prepare(e.setup, msgBox, e.shown);
+    quiet.Prepare(e.setup, s.msgBox, e.shown, s.at);
     // Taken after Prepare and before the first typed call. The partial selection made there
     // matters, since a call that wrote the text back could move it and would show up in the
     // comparison.
@@ -259,12 +302,13 @@
     const bool acceptable = quiet.control.IsAcceptable();
     (void)quiet.control.Value();
     (void)quiet.control.AcceptedValue();
-    EXPECT_EQ(TraceOf(quiet), before) << (msgBox ? "message box mode" : "event mode");
+    EXPECT_EQ(TraceOf(quiet), before) << s.why;
 
     // The real check needs a field of its own, because it may rewrite the text, fill a message
-    // slot or raise an event, all of which would spoil the comparison above.
+    // slot or raise an event, all of which would spoil the comparison above. This field always has
+    // the focus, so the typed calls are held to the same verdict from every place.
     Field checked(platform);
-    checked.Prepare(e.setup, msgBox, e.shown);
+    checked.Prepare(e.setup, s.msgBox, e.shown);
     Text sMsg;
     const bool result = checked.control.ValidateText(sMsg);
     // The message starts out empty, so any text in it was put there by the check. In event mode a
@@ -273,7 +317,7 @@
     for (const RaisedEvent& ev : checked.slot.Events()) reported = reported || ev.event == HostEvent::Error;
     // The result alone does not decide it. In event mode "11" against 1 to 10 returns true and
     // raises Error, so the entry counts as accepted only when nothing was reported.
-    EXPECT_EQ(acceptable, result && !reported) << (msgBox ? "message box mode" : "event mode");
+    EXPECT_EQ(acceptable, result && !reported) << s.why;
   }
 }
 
@@ -290,6 +334,47 @@
   // The two blanks are part of the text: the place before the lower bound stays blank for 1, where
   // a negative bound has its minus sign.
   EXPECT_EQ(f.slot.Events(), (Events{RaisedEvent::Error(u"3", u"Rango  1... 10")}));
+}
+
+// A user may have left the field with a bad entry before the submit. The check
+// has then filled a message slot, and the typed calls must neither clear it nor
+// put a message of their own in its place.
+TEST_F(TypedAccess, TheMessageOfAnEarlierRefusalOutlivesTheTypedCalls) {
+  struct Row {
+    const char* why;
+    std::function<void(KivInput&)> setup;
+    Text refused;  // the entry that the check refuses first
+    int code;      // the slot that this refusal fills
+    std::function<void(KivInput&)> change;
+    Text shown;  // the entry that the typed calls then read
+    std::optional<Variant> accepted;
+  };
+  const auto noChange = [](KivInput&) {};
+  const Row rows[] = {
+      {"an acceptable number after a refused one", kInteger1To10, u"11", 3, noChange, u"5", Int(5)},
+      // A message written now would be about the range 1 to 5 and so differ from the one kept.
+      {"a number refused under a lower maximum", kInteger1To10, u"11", 3,
+       [](KivInput& c) { c.PutMaxNum(Int(5)); }, u"9", std::nullopt},
+      {"an acceptable date after a day April does not have", kDate, u"31/04/98__", 7, noChange, u"12/05/98__",
+       Day(12, 5, 1998)},
+  };
+  for (const bool msgBox : {true, false}) {
+    for (const Row& r : rows) {
+      Field f(platform);
+      f.Prepare(r.setup, msgBox, r.refused);
+      Text sMsg;
+      (void)f.control.ValidateText(sMsg);
+      // Without a filled slot the comparison below would prove nothing.
+      ASSERT_NE(f.control.ErrorMessage(r.code), Text()) << r.why;
+      r.change(f.control);
+      f.slot.Box().PutText(r.shown);
+      const Trace before = TraceOf(f);
+      EXPECT_EQ(f.control.AcceptedValue(), r.accepted) << r.why;
+      EXPECT_EQ(f.control.IsAcceptable(), r.accepted.has_value()) << r.why;
+      (void)f.control.Value();
+      EXPECT_EQ(TraceOf(f), before) << r.why;
+    }
+  }
 }
 
 TEST_F(TypedAccess, TodayAndTheLocaleAreReadAtEachCall) {
@@ -307,8 +392,10 @@
   EXPECT_TRUE(f.control.IsAcceptable());
 
   EXPECT_EQ(f.control.Value(), Day(20, 2, 1998));
+  EXPECT_EQ(f.control.AcceptedValue(), std::optional<Variant>(Day(20, 2, 1998)));
   locale.Set(UnitedStates());
   EXPECT_EQ(f.control.Value(), Variant()) << "no 20th month";
+  EXPECT_FALSE(f.control.AcceptedValue().has_value());
   EXPECT_FALSE(f.control.IsAcceptable());
 }
 
@@ -382,6 +469,102 @@
   }
 }
 
+// --- a submit over a whole form ------------------------------------------------
+
+// A form as a host program submits it: the fields in tab order, then the button,
+// which has the focus while the values are collected.
+class TypedAccessSubmit : public TypedAccess {
+ protected:
+  // What one pass over the fields gives.
+  struct Outcome {
+    std::vector<Variant> values;       // of the acceptable fields, in tab order
+    std::vector<std::size_t> refused;  // the positions of the other fields
+  };
+
+  void Add(Text name, const std::function<void(KivInput&)>& setup, bool msgBox, const Text& shown) {
+    HeadlessEditSlot& slot = form.AddEdit(std::move(name));
+    slots.push_back(&slot);
+    fields.push_back(std::make_unique<KivInput>(slot.Box(), slot.Site(), platform));
+    KivInput& field = *fields.back();
+    field.UserControl_InitProperties();
+    setup(field);
+    field.PutAllowMsgBox(msgBox);
+    slot.Box().PutText(shown);
+  }
+  // Called after the last Add: the button comes last in tab order, and the logs start empty.
+  void FocusTheButton() {
+    form.Focus(form.AddButton(u"cmdAceptar"));
+    for (HeadlessEditSlot* slot : slots) slot->ClearLogs();
+    form.ClearFocusLog();
+  }
+  // Asks each field once, as a host that collects the values does.
+  Outcome Submit() {
+    Outcome o;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::optional<Variant> value = fields[i]->AcceptedValue();
+      if (value) {
+        o.values.push_back(*value);
+      } else {
+        o.refused.push_back(i);
+      }
+    }
+    return o;
+  }
+  std::vector<Trace> Traces() {
+    std::vector<Trace> traces;
+    for (std::size_t i = 0; i < fields.size(); ++i) traces.push_back(TraceOf(form, *slots[i], *fields[i]));
+    return traces;
+  }
+
+  // The form is declared before the controls, so that they go before their boxes do.
+  FormRuntime form;
+  std::vector<HeadlessEditSlot*> slots;
+  std::vector<std::unique_ptr<KivInput>> fields;
+};
+
+TEST_F(TypedAccessSubmit, GivesEveryValueInTabOrderAndLeavesTheFormAsItWas) {
+  Add(u"txtTexto", kText, true, u"abc");
+  Add(u"txtCantidad", kInteger1To10, false, u"007");
+  Add(u"txtPrecio", kReal0To2_5, true, u"2,50");
+  Add(u"txtFecha", kDate, false, u"12/05/98__");
+  Add(u"txtHora", kTime, true, u"23:59");
+  Add(u"txtNota", kText, false, u"");
+  FocusTheButton();
+  const std::vector<Trace> before = Traces();
+  const Outcome o = Submit();
+  // The empty note is accepted: it has a place among the values, with an Empty in it.
+  const std::vector<Variant> expected = {Str(u"abc"),      Int(7),        Dbl(2.5),
+                                         Day(12, 5, 1998), Clock(23, 59), Variant()};
+  EXPECT_EQ(o.values, expected);
+  EXPECT_TRUE(o.refused.empty());
+  EXPECT_EQ(Traces(), before);
+}
+
+TEST_F(TypedAccessSubmit, NamesTheRefusedFieldsUntilTheirEntriesAreCorrected) {
+  using Positions = std::vector<std::size_t>;
+  Add(u"txtCantidad", kInteger1To10, true, u"5");
+  Add(u"txtPrecio", kReal0To2_5, false, u"2,51");
+  Add(u"txtFecha", kDate, true, u"31/04/98__");
+  Add(u"txtNota", [](KivInput& f) { f.PutAllowEmpty(false); }, false, u"");
+  FocusTheButton();
+  const std::vector<Trace> before = Traces();
+  const Outcome first = Submit();
+  EXPECT_EQ(first.values, std::vector<Variant>(1, Int(5)));
+  EXPECT_EQ(first.refused, (Positions{1, 2, 3}));
+  // Three refusals, and still no message, no event and the focus on the button.
+  EXPECT_EQ(Traces(), before);
+
+  slots[1]->Box().PutText(u"2,50");
+  EXPECT_EQ(Submit().refused, (Positions{2, 3}));
+  slots[2]->Box().PutText(u"30/04/98__");
+  EXPECT_EQ(Submit().refused, (Positions{3}));
+  slots[3]->Box().PutText(u"x");
+  const Outcome last = Submit();
+  const std::vector<Variant> expected = {Int(5), Dbl(2.5), Day(30, 4, 1998), Str(u"x")};
+  EXPECT_EQ(last.values, expected);
+  EXPECT_TRUE(last.refused.empty());
+}
+
 TEST_F(RefusingFieldTest, ABoxThatCannotBeReadFailsTypedAccessAsAPlatformError) {
   field.PutTypeInput(ccInteger);
   // The type is put first, so that the configuration is done before the box starts to refuse. From
@@ -393,5 +576,34 @@
   ExpectFailure([&] { (void)field.AcceptedValue(); }, ErrorCode::AutomationError, "AcceptedValue");
 }
 
+TEST_F(RefusingFieldTest, TypedAccessGivesTheEntryOnceTheBoxCanBeReadAgain) {
+  field.PutTypeInput(ccInteger);
+  box.PutText(u"7");
+  box.refuseClipText = true;
+  ExpectFailure([&] { (void)field.AcceptedValue(); }, ErrorCode::AutomationError, "AcceptedValue");
+  // The failed call has left nothing behind that the next submit would trip over.
+  box.refuseClipText = false;
+  EXPECT_EQ(box.GetText(), Text(u"7"));
+  EXPECT_EQ(field.AcceptedValue(), std::optional<Variant>(Int(7)));
+}
+
+// Putting the completed date through the mask would take the mask off and put
+// it back. This box refuses both, and the typed calls must not notice.
+TEST_F(RefusingFieldTest, TypedAccessCompletesADateWithoutPuttingTheMask) {
+  clock.Set(oleaut::DateSerial(1998, 2, 20));
+  field.PutTypeInput(ccDate);
+  box.PutText(u"12/05/98__");
+  int maskPuts = 0;
+  box.refuseMask = [&maskPuts](const Text&) {
+    ++maskPuts;
+    return true;
+  };
+  EXPECT_TRUE(field.IsAcceptable());
+  EXPECT_EQ(field.Value(), Day(12, 5, 1998));
+  EXPECT_EQ(field.AcceptedValue(), std::optional<Variant>(Day(12, 5, 1998)));
+  EXPECT_EQ(maskPuts, 0);
+  EXPECT_EQ(box.GetText(), Text(u"12/05/98__"));
+}
+
 }  // namespace
 }  // namespace kiv::testing
